The start-up benchmark reports one time per start, from creating the engine to the first frame. When the welcome screen gets slower, that figure and x_baseline cannot tell whether making the engine ready, loading the document or drawing the first frame is responsible. Please report how long each of these three stages takes, both as a mean over the starts and for the very first start. Also compare loading and the first frame with the empty window separately. The iteration time, first_ms and x_baseline must keep their present meaning.

The function startOnce reads the clock when it begins and again when the first frame arrives, and returns the difference as a single double. Between those two readings it constructs a QQmlApplicationEngine, calls prepareQmlEngine, runs the load callback and waits in an event loop for the frame. All of that work ends up in one number, so any information about where the time went is lost before runStarts sees it.

The function runStarts only adds those doubles up. It keeps the first one for first_ms, passes each one to SetIterationTime, and divides the sum by the iteration count to get the mean. The baseline's mean goes into baselineSeconds, and the later benchmark divides its own mean by that to get x_baseline. So x_baseline says how much more a start costs than an empty window, but not which part of the start costs it.

Some numbers made up for the arithmetic show the gap. Say the empty window needs 2 ms for the engine, 10 ms for the load and 18 ms for the frame, which is 30 ms. One version of the welcome screen needs 2, 70 and 18 ms, and another needs 2, 20 and 68 ms. Both come to 90 ms, so today both report an x_baseline of 3. Yet the first is slow at loading its document and the second at drawing it, and those call for quite different fixes.

With the phases kept apart, the first version gets a load ratio of 7 and a frame ratio of 1, while the second gets 2 and roughly 3.8. The overall ratio is still 3 for both. That is the outcome I want: the existing summary stays, and the figures next to it point at the phase to look into.

The natural places to split are already there. The engine phase ends when prepareQmlEngine returns, the load phase ends when the load callback returns, and the frame phase ends at the time point stored in framed. Two more readings of the steady clock are enough, and their cost is negligible next to the work they separate. The lookup of the root window falls into the frame phase, which is harmless because it only casts an object that already exists.

I considered registering separate benchmarks for the phases, for example one that stops after loading. That would run extra starts, and its figures would come from different starts than the total, so they would not add up to it. Measuring all the phases inside the same start gives parts that belong to the very total that is reported.

The result type becomes a small struct, StartTimes, with engine, load and frame members in seconds and a total() that sums them. Adding and dividing it lets runStarts keep its shape: accumulate, then take the mean. The optional return stays, so a document that does not load to a window, or a frame that never comes, still yields no value and a reason. The check for a missing result still calls SkipWithError and returns before any mean or ratio is computed.

The total is now a sum of three differences instead of one difference from start to frame. The end of each phase is the start of the next, so the intervals meet without a gap and the sum covers the same span. Converting each interval to double separately can only introduce rounding far below anything a benchmark shows. The iteration time, first_ms and x_baseline therefore keep their meaning.

The struct has to outlive the inner block, because the engine is destroyed at the end of that block and deferred deletions are sent before the function returns. I declare it beside framed and fill it in once the frame is known to have arrived. Engine teardown stays outside the measured time, exactly as now.

The first start deserves the same split. It is the one that also pays for loading the module's types, the Material style and the fonts, and it is probably what a user feels most. If only the means were split, a slow first load would be diluted across the 20 iterations. I therefore report the phases twice, with the means under plain names and the first start under names beginning with first_, through one helper, so the two sets cannot drift apart.

For the ratios I add only the load and frame phases. Both benchmarks run the same engine construction and the same prepareQmlEngine call, so a ratio for the engine phase would mostly show noise around 1. Its time is still reported for both, so anyone who wants to compare it can do so.

The stored baseline changes from an optional double to an optional StartTimes. The baseline still has to run before the welcome screen, and the registration order already ensures that. If someone filters the run down to the welcome screen, the optional is empty, and the ratios are left out just as x_baseline is today. The phase times still appear in that case, since they need no baseline.

The comments need to follow. The introduction should name the new counters and say what each phase covers, because somebody reading the output will look there first. The comment on startOnce promises the seconds from creation to the frame, which is no longer what it returns. The remark above the registrations speaks of one ratio where there will now be several.

There is little here for a unit test, since the figures depend on the machine. What is worth checking in a run is that the three mean phases add up to the reported iteration time, and the three first_ phases to first_ms, apart from rounding. A run filtered to the welcome screen should show the phases without any ratio. The helper needs std::string for the counter names, so I include that header explicitly.

@@ -7,6 +7,12 @@
 // the screens themselves add on top of Qt Quick's own start. Each iteration is one start in
 // the same process; "first_ms" is the very first one, which also pays for loading the module's
 // types, the Material style and the fonts.
+//
+// Each start is also split into its phases: "engine_ms" makes the engine ready, "load_ms" loads
+// the document to its window, and "frame_ms" waits for that window's first frame. They are means
+// over the starts; the same names after "first_" are the phases of the very first start.
+// "x_baseline" compares the whole start with the baseline, "x_baseline_load" and
+// "x_baseline_frame" the two phases that depend on the document.
 
 #include "BenchApplication.h"
 #include "UiSetup.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(SeedwhirlPlugin)
 
@@ -31,20 +38,62 @@
 
 constexpr int firstFrameTimeoutMs = 30000;
 
-// Mean seconds per start of the baseline, for the ratio of the benchmarks after it.
-std::optional<double> baselineSeconds;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a start by phase. Each phase begins where the one before it ends, so together
+// they are the whole start.
+struct StartTimes
+{
+    double engine = 0; // creating the engine and preparing it for the module
+    double load = 0; // loading the document
+    double frame = 0; // from the loaded document to the first frame of its window
+
+    double total() const { return engine + load + frame; }
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        engine += other.engine;
+        load += other.load;
+        frame += other.frame;
+        return *this;
+    }
+
+    StartTimes operator/(double count) const
+    {
+        return {engine / count, load / count, frame / count};
+    }
+};
+
+// Mean times per start of the baseline, for the ratios of the benchmarks after it.
+std::optional<StartTimes> baselineTimes;
+
+// Adds a counter in milliseconds for each phase, its name after the prefix.
+void reportPhases(benchmark::State &state, const std::string &prefix, const StartTimes &times)
+{
+    state.counters[prefix + "engine_ms"] = times.engine * 1000.0;
+    state.counters[prefix + "load_ms"] = times.load * 1000.0;
+    state.counters[prefix + "frame_ms"] = times.frame * 1000.0;
+}
 
 // Creates an engine, loads the document and waits for the first frame of its window. The
-// seconds from creation to the frame; nothing (with the reason) when no frame came.
-std::optional<double> startOnce(const std::function<void(QQmlApplicationEngine &)> &load, QString &error)
+// seconds of each phase up to the frame; nothing (with the reason) when no frame came.
+std::optional<StartTimes> startOnce(const std::function<void(QQmlApplicationEngine &)> &load,
+                                    QString &error)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    StartTimes times;
     std::optional<Clock::time_point> framed;
     {
         QQmlApplicationEngine engine;
         prepareQmlEngine(engine);
+        const auto prepared = Clock::now();
         load(engine);
+        const auto loaded = Clock::now();
         auto *window = engine.rootObjects().isEmpty()
                            ? nullptr
                            : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -65,35 +114,44 @@
             error = QStringLiteral("no frame within %1 s").arg(firstFrameTimeoutMs / 1000);
             return std::nullopt;
         }
+        times.engine = secondsBetween(start, prepared);
+        times.load = secondsBetween(prepared, loaded);
+        times.frame = secondsBetween(loaded, *framed);
     }
     // The engine's objects go before the next start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return std::chrono::duration<double>(*framed - start).count();
+    return times;
 }
 
 void runStarts(benchmark::State &state, const std::function<void(QQmlApplicationEngine &)> &load,
                bool isBaseline)
 {
-    double total = 0;
-    std::optional<double> first;
+    StartTimes total;
+    std::optional<StartTimes> first;
     for (auto _ : state) {
         QString error;
-        const auto seconds = startOnce(load, error);
-        if (!seconds) {
+        const auto times = startOnce(load, error);
+        if (!times) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
         if (!first)
-            first = *seconds;
-        total += *seconds;
-        state.SetIterationTime(*seconds);
+            first = *times;
+        total += *times;
+        state.SetIterationTime(times->total());
     }
-    const double mean = total / double(state.iterations());
-    state.counters["first_ms"] = *first * 1000.0;
-    if (isBaseline)
-        baselineSeconds = mean;
-    else if (baselineSeconds)
-        state.counters["x_baseline"] = mean / *baselineSeconds;
+    const StartTimes mean = total / double(state.iterations());
+    state.counters["first_ms"] = first->total() * 1000.0;
+    reportPhases(state, "", mean);
+    reportPhases(state, "first_", *first);
+    if (isBaseline) {
+        baselineTimes = mean;
+    } else if (baselineTimes) {
+        // No ratio for the engine phase: it is the same work in every benchmark here.
+        state.counters["x_baseline"] = mean.total() / baselineTimes->total();
+        state.counters["x_baseline_load"] = mean.load / baselineTimes->load;
+        state.counters["x_baseline_frame"] = mean.frame / baselineTimes->frame;
+    }
 }
 
 void BM_Baseline_EmptyWindow(benchmark::State &state)
@@ -118,7 +176,7 @@
 
 } // namespace
 
-// The baseline runs first: the welcome screen's ratio is taken against it.
+// The baseline runs first: the welcome screen's ratios are taken against it.
 BENCHMARK(BM_Baseline_EmptyWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_WelcomeScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
